The depth tests of the rasterizer leave four comparison functions unchecked: D3DCMP_NEVER, D3DCMP_EQUAL, D3DCMP_GREATER and D3DCMP_GREATEREQUAL. The table also has no second surface that wins under D3DCMP_LESS or D3DCMP_NOTEQUAL, and with depth writes off there is no check that a rejected pixel stays rejected. A kernel that swapped or ignored one of these comparisons could go unnoticed. Please cover all eight functions on both span kernels, with depth writes on and off, and confirm that a draw without depth writes does not influence the draw after it.

DecidesWhichSurfaceRemains draws a red quad at FirstZ and a green quad at SecondZ, then checks which colour and which depth remain. The present lines set snapshot.DepthFunc to testCase.Func before either quad is drawn, so the function under test also judges the red quad against the cleared 0xFFFF. The comment there relies on this and explains that the first depths in the table are below 1.0, so the red quad passes.

That arrangement is what keeps the missing functions out of the table. Under D3DCMP_GREATER no 16-bit code exceeds 0xFFFF, and under D3DCMP_NEVER nothing passes at all. D3DCMP_EQUAL and D3DCMP_GREATEREQUAL would accept the red quad only if its depth had the code 65535. For any of these four with a first depth below 1.0, the red quad disappears and the green one has nothing to compete with.

Take D3DCMP_GREATER with a first depth of 0.3 and a second of 0.6, which the green quad should win. The codes are 19661 and 39321. Under the present lines the red quad fails because 19661 is not greater than 65535, and the green quad then fails for the same reason. The pixel stays 0 where the test expects 0xFF00FF00, so a correct rasterizer would be reported as broken. If the red quad is drawn under D3DCMP_ALWAYS instead, it stores 19661, and the green quad passes because 39321 is greater than that.

D3DCMP_NEVER with 0.6 and then 0.3 shows the opposite outcome. The present lines leave the pixel at 0 although 0xFFFF0000 is expected, because the red quad is rejected as well. With the unconditional first draw, red and the code 39321 are in place, and the nearer green quad must change neither of them. That is a more useful check than an empty target, since it shows that a rejected pixel keeps both its colour and its depth.

I therefore draw the red quad with D3DCMP_ALWAYS and switch to testCase.Func just before the green one. I could instead fill target.Depth with a chosen code and draw a single quad, but then the stored depth would no longer come from the rasterizer itself. The cases about depths within one code are interesting precisely because both depths go through the same quantization, so I want to keep two real draws. Clearing to a nearer depth only for the greater-than functions would add a special case to the table for no gain.

This switch has a cost that I have to make good. Today the red quad also proves that the function under test accepts a nearer depth than the cleared one. For D3DCMP_LESS and D3DCMP_NOTEQUAL that is an implicit check, because the cases with those functions expect the green quad to lose. Once the red quad no longer depends on the function, I need explicit winners, so I add a nearer surface that passes D3DCMP_LESS, and a nearer and a farther one that pass D3DCMP_NOTEQUAL.

The other new rows follow the definitions in PassesDepth, where the incoming code is the left operand. Each function that can go both ways gets at least one case that passes and one that fails, while D3DCMP_ALWAYS can only pass and D3DCMP_NEVER can only fail. I reuse the depths 0.3, 0.4 and 0.6 so that no new rounding question arises. I also add depths 0.3 of a step beyond CodeCentre: they share the code 20000, so they must pass D3DCMP_EQUAL and fail D3DCMP_GREATER. A kernel that compared the unrounded depths would get both wrong.

Depth writing deserves the same table, because a kernel probably handles the write separately from the comparison. A second test on DepthTest draws the red quad with depth writes on and the green quad with them off. The expected colour is the same as before, but the depth must be that of FirstZ in both outcomes. For D3DCMP_GREATER at 0.3 and 0.6, the pixel becomes green while the buffer keeps 19661. I make it a separate test and not a flag in DepthCase, so that the table does not need every row twice and a failure names the mode in which it happened.

DepthWriteOffTestsButLeavesTheBuffer draws one quad at 0.25 and checks that the depth is still 0xFFFF at one pixel. It does not show what this means for the next draw. A farther green quad at 0.5 should still cover the red one, because it is compared with the cleared depth and not with the 0.25 that was never written. I add that draw, and check the colour and the untouched depth after it.

The comment above DepthCase and the one in the test body both need rewording, since the table's function now judges only the second quad. Case names have to stay distinct because they become test names, so the new ones state the relation and the function. The cases are combined with the span kernels by KernelCases, so each new row runs on both where the processor allows it. I expect these checks to hold as the rasterizer stands, since they follow from PassesDepth, but I have to run them on a processor with AVX2 to be sure of that kernel.

@@ -437,7 +437,8 @@
 }
 
 // Two quads over the whole target at the given depths, the second drawn in green over a red first, on a
-// depth buffer cleared to the farthest depth.
+// depth buffer cleared to the farthest depth. The first is drawn whatever its depth, so Func judges only
+// the second, against the depth the first has left.
 struct DepthCase {
     const char* Name;
     DWORD Func;
@@ -462,11 +463,12 @@
     RasterSnapshot snapshot = Snapshot();
     snapshot.DepthTest = true;
     snapshot.DepthWrite = true;
+    // The red quad has to be drawn under every Func, or the green one would have nothing to compete
+    // with: D3DCMP_GREATER, for one, lets no depth pass against the cleared 0xFFFF.
+    snapshot.DepthFunc = D3DCMP_ALWAYS;
+    SmallTarget target;
+    DrawQuad(snapshot, target, testCase.FirstZ, {1, 0, 0, 1});
     snapshot.DepthFunc = testCase.Func;
-    SmallTarget target;
-    // The red quad has to pass against the cleared 0xFFFF, or the green one would have nothing to
-    // compete with. The first depths in the table are below 1.0, so they do.
-    DrawQuad(snapshot, target, testCase.FirstZ, {1, 0, 0, 1});
     DrawQuad(snapshot, target, testCase.SecondZ, {0, 1, 0, 1});
     const DWORD expected = testCase.SecondWins ? 0xFF00FF00u : 0xFFFF0000u;
     const float expectedZ = testCase.SecondWins ? testCase.SecondZ : testCase.FirstZ;
@@ -481,13 +483,37 @@
     }
 }
 
+// With depth writes off for the second quad the same surface remains visible, but the buffer keeps the
+// depth of the first one in either outcome.
+TEST_P(DepthTest, DecidesTheSameWithoutWritingDepth) {
+    const DepthCase& testCase = TestCase();
+    RasterSnapshot snapshot = Snapshot();
+    snapshot.DepthTest = true;
+    snapshot.DepthWrite = true;
+    snapshot.DepthFunc = D3DCMP_ALWAYS;
+    SmallTarget target;
+    DrawQuad(snapshot, target, testCase.FirstZ, {1, 0, 0, 1});
+    snapshot.DepthWrite = false;
+    snapshot.DepthFunc = testCase.Func;
+    DrawQuad(snapshot, target, testCase.SecondZ, {0, 1, 0, 1});
+    const DWORD expected = testCase.SecondWins ? 0xFF00FF00u : 0xFFFF0000u;
+    const WORD firstCode = static_cast<WORD>(std::lround(testCase.FirstZ * 65535.0));
+    for (int y = 0; y < int(TargetSize); ++y) {
+        for (int x = 0; x < int(TargetSize); ++x) {
+            ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(target.DepthAt(x, y), firstCode) << x << "," << y;
+        }
+    }
+}
+
 // One D16 step is 1/65535; depths within half a step of a code's centre share that code.
 constexpr float DepthStep = 1.0f / 65535.0f;
 constexpr float CodeCentre = 20000.0f / 65535.0f;
 
 // The comparison works on codes, not on exact depths: 0.3 of a step nearer gives 19999.7, which
 // rounds to 20000 and is not less than the stored 20000, while a full step farther gives 20001 and
-// fails LESSEQUAL.
+// fails LESSEQUAL. Every function has a case that passes and one that fails, except ALWAYS, which
+// cannot fail, and NEVER, which cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Rasterizer, DepthTest,
     KernelCases(std::vector<DepthCase>{
@@ -500,7 +526,19 @@
         DepthCase{"WithinOneCodeIsNotLess", D3DCMP_LESS, CodeCentre, CodeCentre - 0.3f * DepthStep, false},
         DepthCase{"OneCodeFartherLoses", D3DCMP_LESSEQUAL, CodeCentre, CodeCentre + 1.0f * DepthStep, false},
         DepthCase{"AlwaysDrawsFarther", D3DCMP_ALWAYS, 0.3f, 0.6f, true},
-        DepthCase{"NotEqualRejectsTheSameDepth", D3DCMP_NOTEQUAL, 0.4f, 0.4f, false}}),
+        DepthCase{"NotEqualRejectsTheSameDepth", D3DCMP_NOTEQUAL, 0.4f, 0.4f, false},
+        DepthCase{"NearerPassesNotEqual", D3DCMP_NOTEQUAL, 0.6f, 0.3f, true},
+        DepthCase{"FartherPassesNotEqual", D3DCMP_NOTEQUAL, 0.3f, 0.6f, true},
+        DepthCase{"NearerPassesLess", D3DCMP_LESS, 0.6f, 0.3f, true},
+        DepthCase{"NeverRejectsNearer", D3DCMP_NEVER, 0.6f, 0.3f, false},
+        DepthCase{"WithinOneCodePassesEqual", D3DCMP_EQUAL, CodeCentre, CodeCentre + 0.3f * DepthStep, true},
+        DepthCase{"NearerFailsEqual", D3DCMP_EQUAL, 0.6f, 0.3f, false},
+        DepthCase{"FartherFailsEqual", D3DCMP_EQUAL, 0.3f, 0.6f, false},
+        DepthCase{"FartherPassesGreater", D3DCMP_GREATER, 0.3f, 0.6f, true},
+        DepthCase{"WithinOneCodeIsNotGreater", D3DCMP_GREATER, CodeCentre, CodeCentre + 0.3f * DepthStep,
+                  false},
+        DepthCase{"EqualPassesGreaterEqual", D3DCMP_GREATEREQUAL, 0.4f, 0.4f, true},
+        DepthCase{"NearerFailsGreaterEqual", D3DCMP_GREATEREQUAL, 0.6f, 0.3f, false}}),
     [](const auto& info) { return KernelCaseName(info); });
 
 TEST_P(OnEachKernel, DepthWriteOffTestsButLeavesTheBuffer) {
@@ -510,6 +548,10 @@
     snapshot.DepthWrite = false;
     DrawQuad(snapshot, target, 0.25f, {1, 0, 0, 1});
     EXPECT_EQ(target.Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(target.DepthAt(5, 5), 0xFFFFu);
+    // A farther quad still covers the nearer one, which has left only the cleared depth to compare with.
+    DrawQuad(snapshot, target, 0.5f, {0, 1, 0, 1});
+    EXPECT_EQ(target.Pixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(target.DepthAt(5, 5), 0xFFFFu);
 }
 
